The test for removed queue rows depends on timing. Its fake ffprobe answers every file after a fixed 0.3 seconds, so on a stalled machine a probe can finish before the test removes its row, and the test then fails although the program is right. The probes whose rows are removed should still be running when that happens, however slowly the test gets there within the probe's deadline. Clearing the queue should likewise be checked against a probe of the last file that is certainly running, including that its process is gone afterwards.

The fake ffprobe in `removedRowsAreNoLongerProbed` treats every file alike. It appends its process id to `pids`, sleeps 0.3 seconds and prints the stored JSON. The test wants to remove a in the middle of its probe and later to clear the queue while d is still pending. Both steps therefore have to happen inside a 0.3 second window that opens when the script starts. Nothing holds that window open, so the test relies on being scheduled in time.

Take a stall of 400 ms while the test polls for the first process id. Under the present script a's probe ends after 300 ms, so its result can be delivered and b can start before the poll looks again. `recordedPids(pids).size()` may then already be 2, and the wait for 1 cannot succeed, because the file only grows. If the poll still sees 1, the first entry in `reported` belongs to `ids[0]`, while the later comparison expects `ids[2]`. With a probe of a that hangs, the same stall changes nothing: the file holds one id, and a is still pending when `model.remove({0, 1})` runs.

The end of the test has the same weakness. Once c has reported, d has its own 0.3 seconds. If the test loses that much time while the event loop delivers results, d is no longer pending, `probe.isPending(ids[3])` is false, and `reported` holds two entries instead of one. There is also a gap in the other direction. The test does not establish whether d's process has started when `model.clear()` is called, so that step sometimes covers a waiting probe and sometimes a running one.

Lengthening the sleep would be the smallest remedy, but it only moves the limit. It would also slow down c, whose answer the test really needs, and the final wait would have to grow with it. A file that releases the script would work too, yet it adds a polling loop to the shell code and another step to the test. The three roles are fixed by the file names, so I let the script decide from its arguments: c gets the stored answer at once, and any other file gets a process that hangs. This works because the probe hands the file's path to the tool, so the pattern `*/c.mp4*` finds it in `"$*"`.

The hanging branches use `exec sleep 30`, which makes the noted process id that of the sleeping process itself. Ending the probe therefore ends the sleep as well, whereas a killed shell can leave its `sleep` child behind. The hang is not unlimited, since the probe keeps its default deadline of 8000 ms. That is far more room than 0.3 seconds, and it still ends a run should the test go wrong.

The process id of d goes into a file of its own, `lastPids`. I could wait for a second line in `pids` instead, but that would rest on how many probes have started by then. Cancelling a may free its place and start b for a moment before b is cancelled too, and I do not want the test to depend on whether b gets as far as noting an id. With a separate file, one line means exactly that d's probe is running, whatever happened to b.

Two facts become worth pinning down. Before the removal, `pendingCount()` must be 4, which states outright that a is still unanswered while the other three wait. At the end, the test first waits for d's id, then clears the queue and checks that d's process no longer exists, as it already does for a. That is a stronger check than silence, because a surviving probe of d would now hang and say nothing.

The 400 ms wait stays, but its reason changes. It no longer outlasts a sleep. It gives the event loop time to deliver a report that stopping d might wrongly cause, and `reported.size()` must still be 1 after it. The comment there has to say so, and the description at the top of the file has to stop calling the fake tool slow, since it now either answers at once or hangs.

@@ -1,9 +1,10 @@
 /*
  * Joins a Queue to a MediaProbe through connectProbe and checks both directions: added rows are
  * probed and their results land in the right row, and removed rows are dropped from the probe's
- * work. The first test runs the real tools on small generated clips. The second uses a slow fake
- * ffprobe that notes its process id, so that rows can be removed while one probe runs and others
- * wait. Results arrive through the event loop, so the tests poll for them.
+ * work. The first test runs the real tools on small generated clips. The second uses a fake
+ * ffprobe that answers for one file and hangs on the others after noting its process id, so that
+ * rows can be removed while one probe certainly runs and others wait. Results arrive through the
+ * event loop, so the tests poll for them.
  */
 #include "core/media/tools.h"
 #include "core/queue/queue.h"
@@ -76,12 +77,22 @@
     {
         QTemporaryDir tools;
         const QByteArray pids = tools.filePath("pids").toUtf8();
-        // Each start adds a line with its process id, waits 0.3 seconds and prints a stored
-        // answer. The wait leaves time to remove a row in the middle of its probe.
+        const QByteArray lastPids = tools.filePath("lastpids").toUtf8(); // of d alone
+        // Only c is answered, at once and with a stored answer. A probe of any other file adds a
+        // line with its process id and hangs, so it is still running when its row is removed,
+        // however late that is within the probe's deadline. "exec" keeps the noted id that of
+        // the hanging process.
         QVERIFY(test::writeFakeTool(tools.path(), "ffprobe",
-                                    "echo $$ >> '" + pids +
-                                        "'\nsleep 0.3\ncat '" TOVANA_TEST_DATA
-                                        "/ffprobe/h264_aac.mp4.json'"));
+                                    "case \"$*\" in\n"
+                                    "*/c.mp4*) exec cat '" TOVANA_TEST_DATA
+                                    "/ffprobe/h264_aac.mp4.json' ;;\n"
+                                    "*/d.mp4*) echo $$ >> '" +
+                                        lastPids +
+                                        "'; exec sleep 30 ;;\n"
+                                        "*) echo $$ >> '" +
+                                        pids +
+                                        "'; exec sleep 30 ;;\n"
+                                        "esac"));
         toolsInUse = Tools::located(tools.path());
         Queue model;
         // One probe at a time, so that one row is running and the others are certainly waiting.
@@ -95,6 +106,7 @@
         }
         const QList<quint64> ids = model.append(files);
         QTRY_COMPARE(test::recordedPids(pids).size(), 1); // a runs, b, c and d wait
+        QCOMPARE(probe.pendingCount(), 4);                // and none has been answered
         // Takes out a, whose probe is running, and b, which waits. Both must leave the probe's
         // list, and a's process must be gone on return.
         model.remove({0, 1});
@@ -107,13 +119,16 @@
         QCOMPARE(reported.first().first().value<quint64>(), ids[2]);
         QCOMPARE(media(model, 0).first(), QString("H.264"));
 
-        // The whole queue at once.
+        // The whole queue at once, while the probe of d runs.
+        QTRY_COMPARE(test::recordedPids(lastPids).size(), 1);
         QVERIFY(probe.isPending(ids[3]));
-        // Zero means that no row had to stay. It also drops d, which was still to be reported.
+        // Zero means that no row had to stay. It also ends the probe of d, whose process must be
+        // gone on return, as a's was.
         QCOMPARE(model.clear(), 0);
         QCOMPARE(probe.pendingCount(), 0);
-        // Longer than the script's 0.3 seconds, so a probe of d that had survived would have
-        // reported by now.
+        QVERIFY(!test::processAlive(test::recordedPids(lastPids).first()));
+        // Lets the event loop run, so that a report wrongly made for the stopped probe of d
+        // would have arrived by now.
         QTest::qWait(400);
         QCOMPARE(reported.size(), 1);
     }
